When a controller is plugged in or removed, the rumble device closes every pad it holds and opens the set again. A pulse still running on a pad that stays in the set is therefore cut short, and that pad is announced in the log again. Pads that stay in the set should keep their running pulse, and the log should announce just the newcomers.

Reopen starts by closing all the handles in pads_, sets padCount_ to 0, and then opens the controllers again by index. SDL keeps an open count per controller, and when the last open is given back it stops the motors and frees the handle. So a pad that never left the machine loses its pulse because some other device came or went. The pad is opened again a moment later, but nothing restarts the pulse. The header promises that Poll opens pads that came and closes pads that went, so leaving the others alone is also what a caller would expect.

The open count offers a simple remedy. If I copy the old handles aside, open the new set first and close the old handles last, a pad in both sets goes from one open to two and back to one. It never reaches zero, so its motors run on. SDL returns the same handle for a controller that is already open, which also lets me recognise a pad that stayed by comparing pointers. The old handles are still open during that comparison, so a newcomer cannot have received the address of a freed one. I considered dropping detached pads in place and filling the free slots, but that would change which pads are chosen when more than kMaxPads are connected. Opening by ascending index keeps the present choice.

Take pad A with a 500 ms pulse, and pad B plugged in 200 ms later, with both able to rumble. Today A is closed at that point and stays still for the remaining 300 ms, and the log gets a line for A and a line for B. With the new order A rumbles for its full 500 ms, and the log gets a line for B alone. B itself stays quiet until the next pulse, as it does today. If the program's input code also holds A open, the present close probably does not stop the motors, but the rumble device should not depend on that.

The edge cases follow from the same order. On the first call padCount_ is 0, so no old handle exists, every opened pad counts as new and is logged, and the closing loop does nothing. A pad that was unplugged is not opened again, so its old handle loses its only open from this device and is released. The same happens to a pad that no longer fits among the first kMaxPads controllers. After each rebuild this device holds exactly one open per filled slot, so one close per slot remains enough to release them.

The comment at the top of the file speaks of rebuilding the whole set, so it has to explain the new order as well. A test would need SDL's virtual joysticks or real hardware. It should start a long pulse on one pad, attach a second, poll, and check that the first pad receives no stop before its time. It should also check that the log listener sees one new line for the second pad and none for the first.

@@ -1,9 +1,10 @@
 /*
  * Sends pulses to the attached controllers through SDL handles held in the first padCount_ slots
  * of pads_. Open starts the subsystem and polls once, so pads already plugged in are ready for the
- * first pulse. Later Poll calls rebuild the whole set when the joystick count changes, while
- * Rumble and hasMotor just walk it. The destructor closes the handles before it gives the
- * subsystem back.
+ * first pulse. Later Poll calls rebuild the set when the joystick count changes; the new set is
+ * opened before the old one is closed, so a pad in both keeps its running pulse. Rumble and
+ * hasMotor just walk the set. The destructor closes the handles before it gives the subsystem
+ * back.
  */
 #include "platform/system/SdlRumbleHaptics.h"
 
@@ -72,7 +73,11 @@
 }
 
 void SdlRumbleHaptics::Reopen() {
-  for (int i = 0; i < padCount_; ++i) SDL_GameControllerClose(Pad(pads_[static_cast<size_t>(i)]));
+  // SDL counts the opens of a controller and stops its motors when the last one is closed. The old
+  // handles therefore stay open until the new set stands: a pad in both sets never drops to zero.
+  const std::array<void*, kMaxPads> oldPads = pads_;
+  const int oldCount = padCount_;
+  const auto oldEnd = oldPads.begin() + oldCount;
   padCount_ = 0;
   // The index runs over all joysticks, so one that is no game controller is passed over without
   // using up a slot.
@@ -81,9 +86,15 @@
     SDL_GameController* pad = SDL_GameControllerOpen(index);
     if (pad == nullptr) continue;
     pads_[static_cast<size_t>(padCount_++)] = pad;
+    // SDL hands out the same handle for a controller that is already open, so a pad that stayed is
+    // found among the old ones; it was logged when it came.
+    if (std::find(oldPads.begin(), oldEnd, static_cast<void*>(pad)) != oldEnd) continue;
     Log::Info("haptics: %s%s", SDL_GameControllerName(pad) != nullptr ? SDL_GameControllerName(pad) : "a pad",
               SDL_GameControllerHasRumble(pad) == SDL_TRUE ? " rumbles" : " has no rumble");
   }
+  // Gives back one open per old slot: pads that went are released, pads that stayed keep the open
+  // made above.
+  for (int i = 0; i < oldCount; ++i) SDL_GameControllerClose(Pad(oldPads[static_cast<size_t>(i)]));
 }
 
 }  // namespace td
